The onion skin strip tests leave several documented behaviours of the published names unchecked. Nothing covers frames being inserted, a reset that swaps the whole timeline, a model that arrives late or is exchanged, or the strip being switched back on. The order of several names in future mode is not pinned either. In the index table, a missing current frame is tried in past mode only, and no row has a depth that ends exactly on the first or last frame. Please cover these cases, so that a strip showing stale or misordered pictures fails here rather than on screen.

The strip has two halves: a pure choice of indices, and a list of names that has to keep up with a model. The index half is a table, so extending it is cheap. The names half is where a regression would hurt, because the strip document binds `names` and turns each name into a picture. A missed recompute means the user sees the wrong neighbours behind the live picture, with no error anywhere.

I start with the table. The row for a missing current frame uses `past` with `current` at -1 and a depth of 2. That is the weaker of the two modes for this question: the past range runs from max(-3, 0) up to the index before -1, which is empty even if nobody checks that the current frame exists. In future mode the same inputs are revealing. The documented rule, applied blindly, takes the frames after -1 up to min(1, 9) and gives {1, 0}. The right answer is the empty list, so a future row with `current` at -1 really tests that a current frame outside the model yields nothing.

The rows near the ends also leave a small hole. Past depth 4 at 2 is clipped at 0, and future depth 4 at 8 is clipped at 9, so both overshoot the timeline. An off-by-one in a bound can hide behind clipping. Past depth 3 at 3 has to give {0, 1, 2}, and future depth 3 at 6 of 10 has to give {9, 8, 7}. In both cases the depth lands exactly on the end frame, so the end frame must be included and nothing is clipped.

For the names, the present check ends once the strip is disabled and its list is empty. That shows the switch works in one direction only. With the neighbours at {"4", "5"} before disabling, enabling again should bring back exactly {"4", "5"}. This adds one more change of the list, so the lower bound on `spy.count()` can rise from 4 to 5. I keep it as a lower bound, because the comment beside it deliberately makes no promise about how often the setters announce.

Future mode deserves its own names test with more than one name. The order matters because the strip draws the names in the order it receives them. At frame 5 with depth 3 the list must be {"8", "7", "6"}. When row 7 loses its captured picture, the list must become {"8", "6"}. This pins both the reversal and the skipping of gaps in the direction where a mistake in either would be easy to overlook.

Inserted rows are part of the strip's documented contract, next to removed and changed rows. I want two positions. A frame inserted at row 0 moves everything down, so the neighbours of row 5 go from "3" and "4" to "2" and "3"; the inserted name itself does not appear. A second frame inserted at row 4 lands right before the current one, so the list becomes {"2", "new"}. The first position proves that the strip reads rows afresh, and the second that it picks up the new frame's own name. I rely on `appendFrame` treating its third argument as the row to insert at, which its parameter name and the fixture's way of filling the model both support.

A reset is the other documented trigger. `FramesModel` can reset itself around a thumbnail job, but as far as its interface tells, that job has no reason to change the captured names, so the strip's list would be the same whether or not it recomputed. A plain `QIdentityProxyModel` solves this: giving it another source model is a genuine reset with different rows behind it. With a second fixture whose first frame is removed, the names must go from {"3", "4"} to {"4", "5"} without any setter of the strip being called. I prefer this to a hand-written list model, because the data still comes from real frames models and the proxy passes the captured name role through unchanged.

The same test can cover two more situations. Mode, depth and current are set before any model exists, since a document that binds properties gives no guarantee that the model comes first. The list is empty until `setModel`, and then it is {"3", "4"}. At the end the strip is handed the first frames model directly, in place of the proxy, and must return from {"4", "5"} to {"3", "4"}. The objects are declared so that the strip is destroyed before the proxy, and the proxy before the two fixtures.

The announcement test currently stops at a count of 0 after the depth changes. On its own, that would also pass if `namesChanged` were never emitted. I add a change to frame 0, which is far from the strip and must stay silent, and then a move to frame 7. With depth 3 the list there becomes {"9", "8"}, and the spy must hold exactly one signal. One setter call and one different list leave no room for a second announcement.

The last test leaves the strip without a model after the fixture is gone. A closed project is normally followed by another one, so I attach a fresh four-frame model there. The current frame is 3 and the mode is still past, and the default depth gave a single name earlier, so the expected list is {"2"}. This shows that losing a model does not leave the strip dead.

I leave moved rows out on purpose. The strip's own description lists added, removed and changed rows and resets, but says nothing of moves, and a test should not invent a promise. Every expected value here follows from the documented rules and the fixture's names, which equal the row numbers at the start. The strip's implementation probably satisfies them all as it stands, and no other file has to change.

@@ -4,6 +4,7 @@
 #include "framesfixture.h"
 #include "model/onionskinstrip.h"
 
+#include <QIdentityProxyModel>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,11 +27,14 @@
         QTest::newRow("past depth 2 at 0: empty") << past << 2 << 0 << 10 << QList<int>{};
         QTest::newRow("past depth 2 at 5") << past << 2 << 5 << 10 << QList<int>{3, 4};
         QTest::newRow("past depth 4 at 2: clipped at 0") << past << 4 << 2 << 10 << QList<int>{0, 1};
+        QTest::newRow("past depth 3 at 3: ends at 0") << past << 3 << 3 << 10 << QList<int>{0, 1, 2};
+        QTest::newRow("future depth 3 at 6: ends at last") << future << 3 << 6 << 10 << QList<int>{9, 8, 7};
         QTest::newRow("future depth 4 at last but one") << future << 4 << 8 << 10 << QList<int>{9};
         QTest::newRow("future depth 3 at 2: farthest first") << future << 3 << 2 << 10 << QList<int>{5, 4, 3};
         QTest::newRow("future at last: empty") << future << 4 << 9 << 10 << QList<int>{};
         QTest::newRow("off") << int(Ov::NoStack) << 4 << 5 << 10 << QList<int>{};
         QTest::newRow("no current frame") << past << 2 << -1 << 10 << QList<int>{};
+        QTest::newRow("no current frame, future") << future << 2 << -1 << 10 << QList<int>{};
         QTest::newRow("current past the end") << past << 2 << 12 << 10 << QList<int>{};
         QTest::newRow("empty model") << past << 2 << 0 << 0 << QList<int>{};
     }
@@ -64,8 +68,44 @@
         QCOMPARE(strip.names(), (QStringList{"4", "5"}));
         strip.setEnabled(false);
         QVERIFY(strip.names().isEmpty());
+        // Switched on again, the strip shows the same neighbours as before.
+        strip.setEnabled(true);
+        QCOMPARE(strip.names(), (QStringList{"4", "5"}));
         // The count is a lower bound: each setter may or may not announce a change.
-        QVERIFY(spy.count() >= 4);
+        QVERIFY(spy.count() >= 5);
+    }
+
+    // The names keep the drawing order of future mode, and a frame without a captured picture
+    // leaves a gap there too.
+    void futureNamesRunFarthestFirst()
+    {
+        zvframes::Fixture f(10);
+        OnionSkinStrip strip;
+        strip.setModel(f.model.get());
+        strip.setMode(Ov::StackFuture);
+        strip.setDepth(3);
+        strip.setCurrent(5);
+        QCOMPARE(strip.names(), (QStringList{"8", "7", "6"}));
+        f->setValue(7, Ov::CapFull, QString());
+        QCOMPARE(strip.names(), (QStringList{"8", "6"}));
+    }
+
+    // A frame inserted far before the current one shifts the neighbours. One inserted right
+    // before it becomes a neighbour itself.
+    void insertedFramesShiftTheNeighbours()
+    {
+        zvframes::Fixture f(10);
+        OnionSkinStrip strip;
+        strip.setModel(f.model.get());
+        strip.setMode(Ov::StackPast);
+        strip.setDepth(2);
+        strip.setCurrent(5);
+        const QVariantMap frame{{QStringLiteral("capFull"), QStringLiteral("new")},
+                                {QStringLiteral("capTumb"), QStringLiteral("tnew")}};
+        f->appendFrame(frame, false, 0, false);
+        QCOMPARE(strip.names(), (QStringList{"2", "3"}));
+        f->appendFrame(frame, false, 4, false);
+        QCOMPARE(strip.names(), (QStringList{"2", "new"}));
     }
 
     // namesChanged is emitted only when the list differs. At frame 8 of 10, depth 4 and depth 3
@@ -83,6 +123,36 @@
         // Depth 4 and 3 show the same single frame at the last but one.
         strip.setDepth(3);
         QCOMPARE(spy.count(), 0);
+        // Neither does a change to a frame the strip does not show.
+        f->setValue(0, Ov::CapFull, QStringLiteral("other"));
+        QCOMPARE(spy.count(), 0);
+        // A list that does differ is announced once.
+        strip.setCurrent(7);
+        QCOMPARE(strip.names(), (QStringList{"9", "8"}));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // The proxy resets when it gets another source, which replaces every row at once. The second
+    // fixture lacks frame "0", so the same rows carry other names there.
+    void replacedFramesReplaceTheNames()
+    {
+        zvframes::Fixture first(10);
+        zvframes::Fixture second(10);
+        second->removeSingleFrame(0, false);
+        QIdentityProxyModel proxy;
+        proxy.setSourceModel(first.model.get());
+        OnionSkinStrip strip;
+        strip.setMode(Ov::StackPast);
+        strip.setDepth(2);
+        strip.setCurrent(5);
+        QVERIFY(strip.names().isEmpty());
+        // The model may arrive after the other properties.
+        strip.setModel(&proxy);
+        QCOMPARE(strip.names(), (QStringList{"3", "4"}));
+        proxy.setSourceModel(second.model.get());
+        QCOMPARE(strip.names(), (QStringList{"4", "5"}));
+        strip.setModel(first.model.get());
+        QCOMPARE(strip.names(), (QStringList{"3", "4"}));
     }
 
     // The strip outlives the fixture. Once the model is gone, setCurrent must yield no names
@@ -100,6 +170,10 @@
         }
         strip.setCurrent(3);
         QVERIFY(strip.names().isEmpty());
+        // The next model brings names back, with the mode and the current frame kept.
+        zvframes::Fixture next(4);
+        strip.setModel(next.model.get());
+        QCOMPARE(strip.names(), QStringList{"2"});
     }
 };
 
